The document in the modem link fuzz target only ever records the far end's move. It never answers, is never busy and never refuses, so the link's handling of a computer opponent goes unfuzzed. Let the input choose whether the document stays silent, answers at once, answers later while being busy, or refuses some moves. A document that answers or refuses should also respect losing its engine, and a new game should drop an answer still owed. The limit on the pending queue must allow for these answers. Inputs with bits 3 and 4 of the first byte clear must run as they do today.

The `document` class in this target stands in for the game window, and today it is the most passive window possible. `busy()` returns false, `computercolour()` returns 1, `detachengine()` does nothing, and `playmodemmove` checks the move, clears `root` and returns true. The far end's bytes vary freely with the input, but the document's side of the conversation does not vary at all.

That matters because the link's contract with its document is wider than this. `ModemDocument` says the document may hand the computer's answer to `sendmodemmove` at once or later, and that `playmodemmove` returns false for a refused move. The link also asks `busy()` before acting on some of what arrives. With the present class, a re-entrant send, a busy document and a refusal cannot happen under any input, so any code in the link that depends on them is never exercised here.

I want the input to choose among four behaviours: silent, answering inside `playmodemmove`, answering later, and refusing. Two bits are enough. The `Rules` setting takes bits 1 and 2 of `data[0]`, so bits 3 and 4 are the natural next ones. Value 0 has to be the silent document, so that an input with both bits clear keeps its meaning. An input with either bit set gets a different document from now on, which is the point of the change, but any saved seed of that sort will explore something else.

I considered giving the answers their own step code instead. The step ranges already cover all 256 byte values, with 0xC0 to 0xFF asking for a new game, so a new code would have to take values from an existing step and change what current inputs do. A choice in the first byte leaves every step byte's first meaning alone. It also keeps one consistent document for the whole run, which is closer to how a real window behaves.

The later answer needs a moment at which the computer finishes. I tie it to the clock step: after `time` advances, the document sends what it owes, and then `pollmodem()` runs as usual. Until then `busy()` is true, so any number of byte-feeding steps can deliver packets while the computer is still computing. Even the step 0x40, which adds 0 hundredths, finishes the answer, so the fuzzer can end the wait without also bringing a resend closer.

For the content of the answer I send the far end's own point back in the computer's colour, and a pass for a pass. On a real board that point would be occupied, but the link has no board; it only turns coordinates into a packet value. This avoids inventing a move generator in a fuzz target. As an example, take a first byte of 0x08 and a far-end move at x 3, y 4. Today the document returns true and nothing more happens. With the change it also calls `sendmodemmove(3, 4, 1, false)` before returning true.

The later answer has one trap. The link writes the far end's values into the settings, so the board size may change between the move and the answer. A point at x 12 that is valid on a board of 19 is off a board of 9. I therefore read the size again when the answer is sent, and send a pass if the point no longer fits. Otherwise the target would hand the link a move that no real document could produce, and any resulting failure would be the target's own fault.

The queue bound has to follow. Today the check is `link.pendingcount() <= asked + 1`, where `asked` counts only the moves and new games that the step loop requests. If the loop has asked for nothing and the document answers one move, the limit is 1 today, and it becomes 2 once the answer is counted. Several packets can be handled in a single poll, each with an answer waiting, so leaving the limit alone could fail on a correct link. The document counts its own answers, and the check adds that count. The limit stays exact in spirit, because it grows only by what was really handed over.

For refusals I prefer refusing every second move to refusing all of them. A document that refuses everything never leaves its root, so the link would only ever see one half of the picture. With alternation, the first move offered is recorded, the second returns false, and the third is recorded again. The board check still runs before the refusal, so an off-board move is reported even when it would have been turned down.

`detachengine()` also needs to mean something once there is an engine. The interface says the computer stops playing, so the document should drop any owed answer, stop answering, and report 2, which is neither colour. I exempt the silent document, which keeps reporting 1, because changing its reply would alter runs of inputs that leave the two bits clear. In the same way `newgamerecord()` drops an owed answer, since a move computed for the old record has no place in the new one.

The document now needs a reference to the link, which is already constructed just before it, so the order of the two objects does not change. Calling `sendmodemmove` from inside `playmodemmove` is explicitly allowed by the interface: the link keeps the answer until it can be sent. If a second move arrives while an answer is owed, the document simply remembers the newer one and still owes a single answer, so the count matches the number of calls actually made.

I am not adding a check on exactly when an answer leaves, because that depends on queries, collisions and acknowledgements that I would have to confirm in the link's implementation first. The existing invariants are already the right ones, and they now apply to far more situations. Inputs worth keeping as seeds are a far-end move under each of the first bytes 0x08, 0x10 and 0x18, the 0x10 one with a clock step after the move. A second move before that clock step would also cover the busy document.

@@ -1,6 +1,8 @@
 // Fuzz target of the Go Modem Protocol link: the far end's bytes (packets
 // and modem replies) arrive in pieces between steps of a stepped clock and
-// the document's own moves. Whatever arrives, every packet the link writes
+// the document's own moves. The input also picks how the document takes the
+// far end's moves: in silence, with an answer at once or later, or with
+// refusals. Whatever arrives, every packet the link writes
 // carries a good checksum, every move it hands the game is a point of the
 // board or a pass, and the pending queue stays bounded.
 
@@ -45,28 +47,75 @@
   bool closed_ = false;
 };
 
+// How the document takes the far end's moves.
+enum class replykind {
+  silent,    // records every move and never answers
+  atonce,    // answers from inside playmodemmove
+  later,     // is busy until the next clock step, then answers
+  refusing,  // refuses every second move
+};
+
 class document : public remote::ModemDocument {
  public:
-  explicit document(platform::Settings& settings) : settings_(settings) {}
+  document(platform::Settings& settings, remote::ModemLink& link, replykind reply)
+      : settings_(settings), link_(link), reply_(reply) {}
   void appendstatus(const std::string&) override {}
-  bool busy() const override { return false; }
-  int computercolour() const override { return 1; }
-  void detachengine() override {}
+  bool busy() const override { return owed_; }
+  int computercolour() const override { return detached_ ? 2 : 1; }
+  // The silent document has no engine to lose.
+  void detachengine() override {
+    if (reply_ == replykind::silent) return;
+    detached_ = true;
+    owed_ = false;
+  }
   bool playmodemmove(records::packedmove move) override {
     const int size = settings_[platform::IntName("Board size")];
     check(move.ispass() || (move.ispoint() && move.x() < size && move.y() < size), "the link played a move off the board");
+    if (reply_ == replykind::refusing && ++offered_ % 2 == 0) return false;
     root = false;
+    if (detached_) return true;
+    if (reply_ == replykind::atonce) answer(move);
+    if (reply_ == replykind::later) {
+      last_ = move;
+      owed_ = true;
+    }
     return true;
   }
   bool newgamerecord() override {
+    owed_ = false;  // a move computed for the old record
     root = true;
     return true;
   }
   bool atroot() const override { return root; }
+  // The computer has finished: the answer still owed, if any, goes out.
+  void finishanswer() {
+    if (!owed_) return;
+    owed_ = false;
+    answer(last_);
+  }
+  // The answers handed to the link so far.
+  int answers() const { return answers_; }
   bool root = true;
 
  private:
+  // The far end's own point goes back in our colour: the link has no board
+  // to find it occupied on. The board size may have changed since the move
+  // came; a point no longer on the board goes as a pass.
+  void answer(records::packedmove move) {
+    const int size = settings_[platform::IntName("Board size")];
+    const bool pass = move.ispass() || move.x() >= size || move.y() >= size;
+    ++answers_;
+    link_.sendmodemmove(move.x(), move.y(), computercolour(), pass);
+  }
+
   platform::Settings& settings_;
+  remote::ModemLink& link_;
+  const replykind reply_;
+  records::packedmove last_;  // the move the owed answer is for
+  bool owed_ = false;
+  bool detached_ = false;
+  int offered_ = 0;  // moves offered to a refusing document
+  int answers_ = 0;
 };
 
 }  // namespace
@@ -79,15 +128,17 @@
   settings[platform::IntName("Rules")] = (data[0] >> 1) & 3;
   std::int64_t time = 100000;
   remote::ModemLink link(settings, [&time] { return time; });
-  document game(settings);
+  // Bits 3 and 4 of the first byte; both clear is the silent document.
+  document game(settings, link, static_cast<replykind>((data[0] >> 3) & 3));
   wire bytes;
   auto owned = std::make_unique<scriptport>(bytes);
   const int mode = (data[1] >> 2) % 3;
   if (!link.open(std::move(owned), &game, mode, mode == remote::connectedmode ? "" : "ATDT5551234", data[1] & 1)) return 0;
   link.seed(7);
   // Steps: a byte below 0x40 feeds that many of the next bytes; 0x40-0x7F
-  // steps the clock by its low bits times 20 hundredths; 0x80-0xBF plays
-  // our move; 0xC0-0xFF asks for a new game.
+  // steps the clock by its low bits times 20 hundredths, and the document
+  // sends the answer it owes; 0x80-0xBF plays our move; 0xC0-0xFF asks for
+  // a new game.
   size_t at = 2;
   int asked = 0;  // our moves and new games asked for
   while (at < size && link.portopen()) {
@@ -96,6 +147,7 @@
       for (size_t k = 0; k < step && at < size; ++k) bytes.in.push_back(data[at++]);
     } else if (step < 0x80) {
       time += (step & 0x3F) * 20;
+      game.finishanswer();
     } else if (step < 0xC0) {
       link.sendmodemmove(step & 7, (step >> 3) & 7, 0, (step & 0x3F) == 0x3F);
       ++asked;
@@ -104,9 +156,9 @@
       ++asked;
     }
     link.pollmodem();
-    // The queue holds what we asked to send and the one move the far end
-    // has not answered; nothing else makes it grow.
-    check(link.pendingcount() <= asked + 1, "the pending queue grows beyond what was asked");
+    // The queue holds what we asked to send, the document's answers and the
+    // one move the far end has not answered; nothing else makes it grow.
+    check(link.pendingcount() <= asked + game.answers() + 1, "the pending queue grows beyond what was asked");
   }
   // A connected link writes packets (a byte 0..3, then three bytes with
   // bit 7 set) and, between them, texts for the far end's modem, which
